Switching the monitor mode makes the stage write far more than it needs to. As soon as one of the bypass, delta or match-gain ramps moves, the other two curves are rewritten for every range although their values have not changed. Once the fade ends, all three are filled again. A ramp that lands early in a long range is also still stepped sample by sample to the end of that range. This runs on the audio path, so please limit the writing to entries whose values really change. The values in the three curves must stay exactly as they are today.

The stage keeps three curves, and its record of what they already hold is all or nothing. `resting_` says whether the record is valid, `resting_values_` holds one value per curve, and `resting_until_` is a prefix length that the three curves share. When any ramp moves, `update()` sets `resting_` to false and runs `fill_ramp` on all three curves. The next call to `fill_resting` then finds `resting_` false, sets `resting_until_` to 0 and refills everything.

A second cost sits in `fill_ramp` itself. It checks `idle()` once, before the loop, so a ramp that is moving when the range starts goes through `advance()` for all n samples. After the glide has landed, those calls only return the same value again.

Take buffers of 512 entries that are fully filled, a ramp length of 240 and blocks of 512, and let the mode go from off to delta. Today the first block writes 512 entries in each curve, with 512 `advance()` calls for delta, and the second block writes all three curves again. That makes 3072 entries over two blocks. With a record per curve, the first block writes only delta, as 240 glide values and a fill of 272, and the second block refills only delta. That makes 1024 entries.

With blocks of 64, the same fade covers four blocks. Today each of them writes 192 entries, and the block after them writes 192 more, so 960 in total. If only delta is written, the total is 320, and the fourth block consists of 48 glide values followed by a fill of 16.

The data for this is already there, because `resting_values_` has one slot per curve. What is missing is a way to say that a single curve no longer holds its recorded value. Comparing the ramp's current value with the record is not enough: delta can go from 0 to 1 and back to 0, and then the comparison succeeds although the entries still contain parts of a glide. So I overwrite the slot with a marker as soon as the curve is written along a ramp that moves or that rests at another value. A quiet NaN suits this, since it compares unequal to everything.

That marker only works with ordinary floating-point comparison, so the bitwise `same` lambda has to go. It existed so that a resting NaN would not cause a refill on every call. `LinearRamp::retarget` ignores a NaN target, because its distance check fails, and `snap` is used with finite values or with the ramp's own target. A ramp should therefore never rest at NaN, and if one ever did, the result would be a repeated fill and not a wrong value.

I considered three separate prefix lengths, but they would need new members in the class, and the shared one is sufficient. While some ramp moves, `resting_until_` applies to the curves that are not marked, and it can grow with the range if the range starts inside or right at the end of the prefix. When everything rests again and some curve had to be refilled, that curve is known to be right only within the current range. The shared prefix then becomes the end of the range if the range starts at entry 0, and 0 otherwise. For a later start this gives up the record of the unchanged curves too, which is no worse than today and keeps `resting_until_` meaning the same for all three curves at rest.

Both paths need the same decision per curve, so I put it into one helper, `fill_curve`. If the ramp is idle at the held value, it writes only what lies beyond the held prefix. Otherwise it sets the marker and hands the whole range to `fill_ramp`. This also covers a ramp that jumps without gliding, through `snap` or a ramp length below 2: it is idle, but its value differs from the record, so the range is written in full.

`fill_ramp` has to produce the same bits as before. I keep the running addition of `step` instead of computing start plus i times step, because the latter rounds differently. The glide covers the smaller of `remaining` and n, and if it ends within the range, its last entry is set to the target exactly, as `advance()` does. The rest is one fill. Holding the sum in a local variable also means that the loop does not have to store the ramp's state on every sample, which the compiler may otherwise have to do because `out` could alias it.

An empty range needs a look, since the last glide entry is addressed as `moving - 1`. That access happens only when `moving` is above 0, so n equal to 0 writes nothing. In `fill_curve`, an empty range can still mark a moving curve, which costs at most one unnecessary fill later.

The constructor can use the same record. It builds the weight buffers with 0.0 and the gains with 1.0, and these are the values at which the fresh ramps rest. Recording that for the full buffer length means that a stage left in off mode writes nothing at all, and that the first fade does not touch the curves that stay put. The spans read the same either way.

Tests should pin down the values, since no caller should see a difference. I would compare the three spans with reference ramps stepped through `advance()`, exactly and not within a tolerance. The useful cases are a glide that lands in the middle of a range, a switch to delta and back before the next full block, a block cut into ranges at several offsets, and `force_off()` followed by a new bypass request. The processor passes such offsets when events cut a block, so the cut ranges matter most. A range that starts beyond the held prefix should also be followed by one that starts at 0, to show that stale entries in the gap are not taken as held.

@@ -1,28 +1,56 @@
 /*
  * Turns the requested monitor mode into per-sample weights for bypass and delta and a
  * loudness-matching gain. Each update() settles the effective mode, points three ramps at their
- * targets and writes the given range of the weight buffers. When no ramp is moving, entries that
- * already hold the right values are not written again.
+ * targets and writes the given range of the weight buffers. Where a ramp rests, entries of its
+ * curve known to hold the right value are not written again, even while another ramp moves.
  */
 #include "vantrel_dsp/monitor/monitor.hpp"
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel_pro_core_device::processor {
 
 namespace {
 
-// n values of the ramp as it advances; one fill while it rests.
+// Stands in for a curve's held value once its entries may differ; it compares unequal to any value.
+constexpr double kNotHeld = std::numeric_limits<double>::quiet_NaN();
+
+// n values of the ramp as it advances: the rest of its glide, then one fill where it rests.
 void fill_ramp(LinearRamp& ramp, double* out, std::uint64_t n) noexcept {
-  if (ramp.idle()) {
-    std::fill_n(out, n, ramp.current);
-  } else {
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = ramp.advance();
+  const std::uint64_t moving = std::min(ramp.remaining, n);
+  if (moving > 0) {
+    // The same running sum as LinearRamp::advance(), so the values have the same bits.
+    const double step = ramp.step;
+    double value = ramp.current;
+    for (std::uint64_t i = 0; i < moving; ++i) {
+      value += step;
+      out[i] = value;
+    }
+    ramp.current = value;
+    ramp.remaining -= moving;
+    if (ramp.idle()) {
+      ramp.snap(ramp.target);
+      out[moving - 1] = ramp.current;  // lands exactly on the target
+    }
   }
+  std::fill_n(out + moving, n - moving, ramp.current);
+}
+
+// Entries [offset, end) of one curve, of which [0, held_until) hold `held` already. With 512 held
+// and the ramp resting there, a request for 256 to 768 writes only 512 to 768.
+void fill_curve(LinearRamp& ramp, double* curve, double& held, std::uint64_t held_until, std::uint64_t offset,
+                std::uint64_t end) noexcept {
+  if (ramp.idle() && ramp.current == held) {
+    const std::uint64_t from = std::clamp(held_until, offset, end);
+    std::fill_n(curve + from, end - from, ramp.current);
+    return;
+  }
+  held = kNotHeld;
+  fill_ramp(ramp, curve + offset, end - offset);
 }
 
 }  // namespace
@@ -34,6 +62,10 @@
       loudness_match_(sample_rate, max_block_length),
       ramp_length_(ramp_length) {
   match_gain_ramp_.snap(1.0);
+  // The buffers are built with the values the ramps rest at, so they count as filled.
+  resting_ = true;
+  resting_values_ = {bypass_ramp_.current, delta_ramp_.current, match_gain_ramp_.current};
+  resting_until_ = max_block_length;
   const double warmup = std::round(0.02 * sample_rate);
   // 0.02 s of samples, 960 at 48000 Hz; a NaN or non-positive product gives no warm-up.
   delta_warmup_length_ = warmup > 0.0 ? (warmup < 1.8e19 ? static_cast<std::uint64_t>(warmup) : UINT64_MAX) : 0;
@@ -69,42 +101,32 @@
     fill_resting(offset, n);
     return;
   }
-  // The ramps overwrite entries that held resting values, so the next rest must fill them anew.
+  // A moving ramp overwrites entries that held a resting value, so its curve must be filled anew at
+  // the next rest. The other curves keep theirs, and resting_until_ counts for them alone.
   resting_ = false;
-  fill_ramp(bypass_ramp_, bypass_weights_.data() + offset, n);
-  fill_ramp(delta_ramp_, delta_weights_.data() + offset, n);
-  fill_ramp(match_gain_ramp_, match_gains_.data() + offset, n);
+  const std::uint64_t end = offset + n;
+  fill_curve(bypass_ramp_, bypass_weights_.data(), resting_values_[0], resting_until_, offset, end);
+  fill_curve(delta_ramp_, delta_weights_.data(), resting_values_[1], resting_until_, offset, end);
+  fill_curve(match_gain_ramp_, match_gains_.data(), resting_values_[2], resting_until_, offset, end);
+  if (offset <= resting_until_) resting_until_ = std::max(resting_until_, end);
 }
 
 void MonitorStage::fill_resting(std::uint64_t offset, std::uint64_t n) noexcept {
   const std::array<double, 3> values{bypass_ramp_.current, delta_ramp_.current, match_gain_ramp_.current};
-  // Comparing bits makes a NaN equal to itself, so it would not force a refill on every call.
-  const auto same = [](double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-  };
-  if (!resting_ || !same(values[0], resting_values_[0]) || !same(values[1], resting_values_[1]) ||
-      !same(values[2], resting_values_[2])) {
+  const bool all_held = resting_ && values == resting_values_;
+  const std::uint64_t end = offset + n;
+  fill_curve(bypass_ramp_, bypass_weights_.data(), resting_values_[0], resting_until_, offset, end);
+  fill_curve(delta_ramp_, delta_weights_.data(), resting_values_[1], resting_until_, offset, end);
+  fill_curve(match_gain_ramp_, match_gains_.data(), resting_values_[2], resting_until_, offset, end);
+  // A refilled curve holds its value in this range only, which counts if it starts at entry 0. A
+  // range starting beyond the filled part is not recorded, as the gap before it may hold old values.
+  if (!all_held) {
     resting_ = true;
     resting_values_ = values;
-    resting_until_ = 0;
-  }
-  // Entries [0, resting_until_) hold the resting values already.
-  std::uint64_t from = offset;
-  const std::uint64_t end = offset + n;
-  // With 512 entries filled, a request for 256 to 768 writes only 512 to 768. A range starting
-  // beyond the filled part is written whole but not recorded, as the gap before it may hold old
-  // values.
-  if (offset <= resting_until_) {
-    from = std::max(offset, resting_until_);
+    resting_until_ = offset == 0 ? end : 0;
+  } else if (offset <= resting_until_) {
     resting_until_ = std::max(resting_until_, end);
   }
-  if (from >= end) return;
-  std::fill(bypass_weights_.begin() + static_cast<std::ptrdiff_t>(from),
-            bypass_weights_.begin() + static_cast<std::ptrdiff_t>(end), values[0]);
-  std::fill(delta_weights_.begin() + static_cast<std::ptrdiff_t>(from),
-            delta_weights_.begin() + static_cast<std::ptrdiff_t>(end), values[1]);
-  std::fill(match_gains_.begin() + static_cast<std::ptrdiff_t>(from),
-            match_gains_.begin() + static_cast<std::ptrdiff_t>(end), values[2]);
 }
 
 std::optional<double> MonitorStage::published_match_db() const noexcept {
